The operator checks apply a single operator to two fresh operands and look only at the text of the result. Constant folding also uses a result as an operand of the next operator, and nothing here pins how a computed value behaves then. A float sum such as 1.5 + 1.5 prints as 3, so it should count as an integer from that point on. Please cover expressions of two operators in a row for numbers, strings and symbols, including the text and kind in between. Also check that a stored float has the kind of its printed text.

The operators slot fetches a left operand, an operator and a right operand, builds two TLTOM objects, runs a switch over the operator and compares r.text() with the expected string. After that comparison r is discarded. The table therefore says what one operator prints, but it says nothing about what the resulting object is worth as an operand.

That matters because TLTOM holds a value in constant folding, and its kind is always decided again from its text. A longer constant expression presumably feeds each result into the next operator. An operator could print the right text and still return an object that the next one treats wrongly, and the present check would accept it.

The clearest example is "1.5" + "1.5". Put through the present slot with an expected text of "3", it passes, and the test ends there. The text "3" has no dot, so by the rule about kinds the sum is now an integer, and dividing it by "2" has to give "1". If the sum were still treated as a float, the quotient would be 1.5. The present slot cannot tell these two outcomes apart, because both begin with a result that prints as "3".

The new chains table states this case in full. Its row expects "3" with kind 2 between the two operators and "1" at the end. This may surprise somebody who thinks in C types, since a float expression turns into an integer one halfway through. That is a good reason to write it down: anyone who changes the rule later should do so knowingly.

I want the intermediate text and kind in the table, and not just the final result. With only a final string, a failing row would leave open whether the first operator, the classification or the second operator went wrong. QCOMPARE leaves the slot at the first mismatch, so checking the text, then the kind, then the final result makes the log name the step that failed.

To run two operators I need the switch twice. Copying it into a second slot would leave two lists of cases to keep in step, and an operator added to one could be forgotten in the other. Moving the switch into a file-local function, applyOperator, keeps one list. The operators slot then becomes the fetches and a single comparison, with the same operands, the same operator character and the same expected text, so its check is as strict as before.

The function keeps the existing fallback for an operator without a case, which is to return a default TLTOM. QFAIL is no help there, because that macro returns without a value and the function has to return a TLTOM. The comment about needing a case moves along with the switch, and it now speaks of any table, since two tables depend on it.

An alternative is to add optional third-operand columns to the operators table. Every existing row would then have to fill them in or leave them empty, and the slot would need a branch to skip the second step. A separate pair of slots is simpler, and each table keeps one meaning. The slot and its _data function have to share the name chains, because QtTest pairs them that way.

The numeric rows each carry a different property across the step. "1.5" + "1" gives "2.5" with kind 4, and subtracting "2" must leave "0.5", which shows that a fraction is not cut on the way. "1.5" * "1.5" gives "2.25", and % "3" then yields "2", because the remainder works on integers. "0x10" + "1" becomes the decimal "17", and adding "0x10" again gives "33". "7" / "2" gives "3", and multiplying by "2" gives "6", so the lost half does not come back. 2147483647 + 1 wraps to -2147483648, and subtracting 1 wraps it back.

Strings and symbols have their own risk, which is the punctuation around the text. Joining "a", "b" and "c" as quoted strings must end as one quoted "abc", without a second pair of quotes from the intermediate result. Removing b from a quoted abcb leaves a quoted ac with kind 1, and adding 1 makes it a quoted ac1. The symbol row joins @A with 1 and then with 2, and expects @A12. That also shows that the two numbers are not added to each other first.

The float table needs a smaller companion check. The floatText slot compares the printed text of a float variant and, except for infinity, reads that text back. It never asks for the kind of the float variant itself. I compare WhatAmI on the stored float with WhatAmI on its expected text, so the rule is tested directly and not only through operator results. For 3.0f both sides must be the kind of "3". This comparison sits before the condition about "inf", so it applies to infinity as well. I also add -2.0f, which prints as "-2", so that a whole number with a sign goes through the same checks.

I leave some chains out on purpose. An empty result as the operand of a further operator, or a number followed by a string, would need expectations that I can only infer from the header and the existing rows, and a test should not fix a guess. The rows I add use operand combinations whose meaning is already settled, so they should all pass against the current TLTOM. The introductory comment also has to mention the new kind of check and the rule that results are classified anew from their text, or it would no longer describe the tests fully.

@@ -2,8 +2,9 @@
  * Table-driven checks of TLTOM, which keeps a value and works out from its text how to treat it.
  * Rows filled in by the _data slots pass through QFETCH into the slot of the same name, which
  * builds fresh TLTOM objects and compares kinds, numeric readings, printed floats, operator
- * results or comparisons. No row depends on another. The expected values also pin the edge
- * behaviour: wrapping modulo 2^32, division by zero, and names that read as 0.
+ * results, chains of two operators or comparisons. No row depends on another. The expected values
+ * also pin the edge behaviour: wrapping modulo 2^32, division by zero, names that read as 0, and
+ * computed values that get their kind anew from their text.
  */
 #include "tltom.h"
 
@@ -25,6 +26,8 @@
     void floatText();
     void operators_data();
     void operators();
+    void chains_data();
+    void chains();
     void comparisons_data();
     void comparisons();
 };
@@ -106,7 +109,9 @@
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
+    // The text of a whole number has no dot, whatever its sign.
     QTest::newRow("integral") << 3.0f << "3";
+    QTest::newRow("negative integral") << -2.0f << "-2";
     QTest::newRow("fraction") << 1.5f << "1.5";
     // The float nearest to 1.1 is about 1.10000002, yet "1.1" is enough to find it again.
     QTest::newRow("shortest") << 1.1f << "1.1";
@@ -121,6 +126,8 @@
     QFETCH(float, value);
     QFETCH(QString, text);
     QCOMPARE(TLTOM(QVariant(value)).text(), text);
+    // The kind follows the text, so a float that prints without a dot counts as an integer.
+    QCOMPARE(TLTOM(QVariant(value)).WhatAmI(), TLTOM(QVariant(text)).WhatAmI());
     // The text reads back to the same float.
     if (!text.contains(QLatin1String("inf")))
         QCOMPARE(TLTOM(QVariant(text)).AtoFAny(), value);
@@ -174,16 +181,12 @@
     row("- wraps", QVariant(INT_MIN), '-', QVariant(1), "2147483647");
 }
 
-void TestTLTOM::operators()
-{
-    QFETCH(QVariant, left);
-    QFETCH(QChar, op);
-    QFETCH(QVariant, right);
-    QFETCH(QString, result);
-    const TLTOM a(left), b(right);
-    // An operator used in the table needs a case below; without one, r keeps its default value.
+// Applies the operator that a table names by its character.
+static TLTOM applyOperator(const TLTOM &a, char op, const TLTOM &b)
+{
+    // An operator used in a table needs a case below; without one, r keeps its default value.
     TLTOM r;
-    switch (op.toLatin1()) {
+    switch (op) {
     case '+': r = a + b; break;
     case '-': r = a - b; break;
     case '*': r = a * b; break;
@@ -193,7 +196,64 @@
     case '|': r = a | b; break;
     case '^': r = a ^ b; break;
     }
-    QCOMPARE(r.text(), result);
+    return r;
+}
+
+void TestTLTOM::operators()
+{
+    QFETCH(QVariant, left);
+    QFETCH(QChar, op);
+    QFETCH(QVariant, right);
+    QFETCH(QString, result);
+    QCOMPARE(applyOperator(left, op.toLatin1(), right).text(), result);
+}
+
+// The result of the first operator is the left operand of the second. Its text and kind are pinned
+// as well, so that a failure shows which step went wrong.
+void TestTLTOM::chains_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QChar>("firstOp");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QChar>("secondOp");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("result");
+    auto row = [](const char *name, const char *first, char firstOp, const char *second,
+                  const char *between, int kind, char secondOp, const char *third, const char *res) {
+        QTest::newRow(name) << QString::fromLatin1(first) << QChar(QLatin1Char(firstOp))
+                            << QString::fromLatin1(second) << QString::fromLatin1(between) << kind
+                            << QChar(QLatin1Char(secondOp)) << QString::fromLatin1(third)
+                            << QString::fromLatin1(res);
+    };
+    // The sum prints as 3, so the division is one of integers and gives 1, not 1.5.
+    row("whole float is an integer", "1.5", '+', "1.5", "3", 2, '/', "2", "1");
+    row("fraction stays a float", "1.5", '+', "1", "2.5", 4, '-', "2", "0.5");
+    row("fraction cut by %", "1.5", '*', "1.5", "2.25", 4, '%', "3", "2");
+    row("hex becomes decimal", "0x10", '+', "1", "17", 2, '+', "0x10", "33");
+    row("quotient stays cut", "7", '/', "2", "3", 2, '*', "2", "6");
+    row("wraps and back", "2147483647", '+', "1", "-2147483648", 2, '-', "1", "2147483647");
+    row("string keeps one pair", "\"a\"", '+', "\"b\"", "\"ab\"", 1, '+', "\"c\"", "\"abc\"");
+    row("string shrinks, then grows", "\"abcb\"", '-', "b", "\"ac\"", 1, '+', "1", "\"ac1\"");
+    // The numbers are joined to the symbol one after the other, not added up first.
+    row("symbol joins twice", "@A", '+', "1", "@A1", 5, '+', "2", "@A12");
+}
+
+void TestTLTOM::chains()
+{
+    QFETCH(QString, first);
+    QFETCH(QChar, firstOp);
+    QFETCH(QString, second);
+    QFETCH(QString, between);
+    QFETCH(int, kind);
+    QFETCH(QChar, secondOp);
+    QFETCH(QString, third);
+    QFETCH(QString, result);
+    const TLTOM r = applyOperator(QVariant(first), firstOp.toLatin1(), QVariant(second));
+    QCOMPARE(r.text(), between);
+    QCOMPARE(r.WhatAmI(), kind);
+    QCOMPARE(applyOperator(r, secondOp.toLatin1(), QVariant(third)).text(), result);
 }
 
 void TestTLTOM::comparisons_data()
